A list that changes size keeps its old TopItem. Make it shorter and the focused item can drop out of view; make it taller near the end and blank rows appear although earlier items would fit. A shorter range has a similar fault: SetRange can put the focused item first, with nothing after it, and in several columns the page then no longer begins at a column start. After a resize or a new range, the focused item should be in view, the page as full as the items allow, and columns aligned. Drawing, mouse and scrolling should share one statement of the layout.

TopItem is the item in the top left corner, and everything on the page follows from it. At present FocusItem is the one that moves it with care: it scrolls no further than needed and, with several columns, lands on a column start. ChangeBounds and SetRange also alter what the page can hold, but ChangeBounds leaves TopItem alone and SetRange only lowers it to Focused when it is larger.

Take the resize first. ChangeBounds calls the base class and then works out the page steps again. Suppose one column of 10 rows with Range 25, TopItem 0 and Focused 8 shrinks to 5 rows. TopItem stays 0, so the page shows items 0 to 4 and the focused item 8 is not on it. Draw places the cursor only when it draws the focused item, so the cursor position is stale as well. The next key that moves the focus repairs this, but until then the user cannot see where they are.

Growing has the opposite fault. With Range 25, 5 rows, TopItem 20 and Focused 22, a resize to 15 rows keeps TopItem at 20. Five items are drawn above ten blank rows, while the earlier items stay hidden. The focus is in view, so nothing in FocusItem would correct it either.

SetRange has a cruder version of the same problem. With one column of 5 rows, TopItem 20 and Focused 22, a new range of 10 gives Focused 9, and then TopItem becomes 9 too. The page shows a single item at the top and four blank rows, although items 5 to 8 exist. With two columns, TopItem 20, Focused 27 and a new range of 13, Focused and TopItem both become 12. Item 12 is not the head of a column when a column has 5 items, so the page also loses its alignment.

The simplest repair would be to call FocusItem(Focused) from ChangeBounds. I decide against it for two reasons. FocusItem is virtual, so a derived class may well attach its own work to a change of focus, and a resize is not one. It also solves only half the problem: it brings a hidden item into view, but it neither pulls the page back from the end of the list nor realigns TopItem when the column height changes.

So the scrolling rule has to be usable without focusing anything. The same arithmetic is already spread out: Draw turns a row and column into an item, the mouse code does the reverse in two places, and FocusItem has the column-start formula twice. Adding two more variants for resize and range would make that worse. I put the geometry into a small struct, TListGrid, local to this source file, and let all of these places use it. The class declaration needs no new member, so nothing that derives from TListViewer is affected at compile time.

TListGrid is built from Size and NumCols and holds Rows, Cols and ColWidth. ItemIn and ItemAt are the two directions of the position formula. TopEndingWith gives the top of a page whose last row or last column holds a given item, and TopFor is the present rule from FocusItem expressed with it. For one column of 5 rows and item 7, TopEndingWith gives 3. For two columns of 5 rows and item 12, it gives 10 minus 5, which is 5. Both results equal what FocusItem computes today.

TopAfterChange is the new behaviour, and its order matters. It first rounds the old top down to a column start when there are several columns. Then it limits the top to the page that ends with the last item, never below 0. Only then does it apply TopFor for the focused item, because rounding down may have pushed that item off the far end. With two columns, a change from 5 to 7 rows, TopItem 5, Focused 14 and Range 40, rounding gives 0, the limit leaves 0, and TopFor gives 7, so the page runs from item 7 to item 20.

With the new code the earlier examples come out right. The shrink from 10 to 5 rows with Focused 8 gives TopItem 4, which shows items 4 to 8. The growth to 15 rows gives TopItem 10, which shows items 10 to 24 without a blank row. The new range of 10 in one column gives TopItem 5, and the new range of 13 in two columns gives TopItem 5 as well, with items 5 to 12 on the page.

An empty list needs no special branch. With Range 0 the last item is numbered -1, TopEndingWith is negative for it, and the limit becomes 0, while Focused is 0 after SetRange. A height of 0 does need care because of the remainder operation, so Rows is at least 1, as the present std::max(1, Size.Y) ensures inside FocusItem. One detail changes there: a single column of height 0 gets TopItem equal to the item and no longer one more. Draw has no rows to paint at that height, and a later resize settles TopItem again.

In ChangeBounds the settling has to come after the base call, because Size must already be the new one. The base class probably draws the view by itself, but with the old TopItem, so I call DrawView again, and only when the top really changes. In SetRange the top is settled before the scroll bar gets its parameters, as now. If the bar then broadcasts a change, the list redraws with the final TopItem.

The mouse code keeps its results. A point inside the view goes through ItemAt, and a button held outside goes through ItemBeyond, which has the same conditions in the same order: above, below, then left and right for several columns. When none applies, it returns Focused, which is the value newItem already has at that moment in a list with items. I build the grid for each event and not once before the loop, so that the column width and the row count always come from the same Size. The double-click check uses ItemAt too, so a release past the last item still chooses nothing.

One limit is deliberate. A list that shrinks and then grows back does not necessarily return to its former TopItem; with plenty of items below, a single column stays where the shrink put it. Restoring it would need a remembered position, and the focused item is in view either way. As for callers, the file list uses two columns and the change-directory list uses one, so both branches matter in practice. Whether some derived class sets TopItem itself around SetRange still has to be checked, though code that calls FocusItem afterwards gets that item in view as before.

Tests should pin the four numeric cases above by checking TopItem and Focused after ChangeBounds and SetRange, plus the change from 5 to 7 rows in two columns, since it exercises rounding and scrolling together. A resize of an empty list should leave both at 0. A click at (13, 2) in a list 20 wide with two columns, 5 rows and TopItem 10 should still focus item 17, which confirms that the shared formula matches the present one. A resize that leaves the focused item in view on a full one-column page should leave TopItem unchanged.

@@ -3,7 +3,9 @@
  * from GetText, which a derived class overrides. Keys, wheel and mouse compute a new item number
  * and pass it to FocusItemNum, which clamps it before FocusItem scrolls and sets the scroll bar.
  * The bar reports back by broadcast, so Focused and the bar's value follow each other in both
- * directions. Items run down a column first and then into the next.
+ * directions. Items run down a column first and then into the next. TListGrid holds the arithmetic
+ * of that layout for drawing, mouse and scrolling. A resize or a new range settles TopItem again,
+ * so that the focused item stays in view and no rows are left blank that items could fill.
  */
 #include "platform/ui/list_viewer.h"
 
@@ -14,6 +16,70 @@
 namespace {
 constexpr uint8_t Divider = 0xB3;
 constexpr const char* EmptyText = "<empty>";
+
+// How the items stand in a view of a given size. The top passed to the methods is the item in the
+// upper left corner, TopItem in the list.
+struct TListGrid {
+    int Rows;
+    int Cols;
+    int ColWidth;
+
+    // The extra column in ColWidth holds the divider. Width 20 with 2 columns gives 11, so a
+    // divider stands at column 10 and the last one, at 21, falls outside the view. With a single
+    // column none is visible. Rows is at least 1, because the methods divide by it.
+    TListGrid(const TPoint& size, int numCols)
+        : Rows(std::max(1, size.Y)), Cols(std::max(1, numCols)), ColWidth(size.X / Cols + 1) {}
+
+    int PerPage() const { return Rows * Cols; }
+
+    // With 5 rows and top 10, row 2 of the second column is item 2 + 5 * 1 + 10 = 17. The number
+    // can lie past the last item; the caller compares it with the range.
+    int ItemIn(int row, int col, int top) const { return row + Rows * col + top; }
+
+    // The reverse way, from a point in the view: with column width 11 the point (13, 2) lies in
+    // row 2 of the second column.
+    int ItemAt(const TPoint& p, int top) const { return ItemIn(p.Y, p.X / ColWidth, top); }
+
+    // Where the focus goes while the button is held at a point outside the view: one item up or
+    // down, or a whole column sideways when there are several.
+    int ItemBeyond(const TPoint& p, const TPoint& size, int focused) const {
+        if (p.Y < 0) return focused - 1;
+        if (p.Y >= size.Y) return focused + 1;
+        if (Cols > 1 && p.X < 0) return focused - Rows;
+        if (Cols > 1 && p.X >= size.X) return focused + Rows;
+        return focused;
+    }
+
+    // The first item of the column that item stands in, when the columns are counted from item 0.
+    int ColumnStart(int item) const { return item - item % Rows; }
+
+    // The top of the page that has item in its last row, or in its last column when there are
+    // several. Negative when the items before it do not fill a page.
+    int TopEndingWith(int item) const {
+        if (Cols == 1) return item - Rows + 1;
+        return ColumnStart(item) - Rows * (Cols - 1);
+    }
+
+    // Scrolls no further than needed to show item. With one column of 5 rows, item 7 below the
+    // page gives 3. With two columns the top stays at a column start: item 12 gives 12 - 2 - 5 =
+    // 5, so items 5 to 14 are shown.
+    int TopFor(int item, int top) const {
+        if (item < top)
+            top = Cols == 1 ? item : ColumnStart(item);
+        else if (item >= top + PerPage())
+            top = TopEndingWith(item);
+        return std::max(0, top);
+    }
+
+    // The top to use once the size or the range has changed. The old top goes back to a column
+    // start of the new height, then far enough to fill the page: 25 items in one column of 15
+    // rows allow no top above 10. The focused item comes last, since it must be in view.
+    int TopAfterChange(int focused, int top, int range) const {
+        if (Cols > 1) top = ColumnStart(top);
+        top = std::min(top, std::max(0, TopEndingWith(range - 1)));
+        return TopFor(focused, top);
+    }
+};
 } // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -56,16 +122,12 @@
     uint8_t selectedColor = MapColor(4);
     uint8_t dividerColor = MapColor(5);
     int indent = HScrollBar ? HScrollBar->Value : 0;
-    // The extra column holds the divider. Width 20 with 2 columns gives 11, so a divider stands at
-    // column 10 and the last one, at 21, falls outside the view. With a single column none is
-    // visible.
-    int colWidth = Size.X / NumCols + 1;
+    TListGrid grid(Size, NumCols);
+    int colWidth = grid.ColWidth;
     TDrawBuffer b;
     for (int i = 0; i < Size.Y; ++i) {
         for (int j = 0; j < NumCols; ++j) {
-            // With Size.Y 5 and TopItem 10, row 2 of the second column is item 1 * 5 + 2 + 10 =
-            // 17.
-            int item = j * Size.Y + i + TopItem;
+            int item = grid.ItemIn(i, j, TopItem);
             int curCol = j * colWidth;
             uint8_t color = normal;
             if (active && item == Focused && Range > 0) {
@@ -93,23 +155,12 @@
     }
 }
 
-// Scrolls no further than needed. With one column of 5 rows, item 7 below the page gives TopItem
-// 3. With two columns the top stays at a column start: item 12 gives 12 - 2 - 5 = 5, so items 5 to
-// 14 are shown. The item is not clamped here; FocusItemNum does that.
+// The item is not clamped here; FocusItemNum does that.
 void TListViewer::FocusItem(int item) {
     // Set before the scroll bar is touched: its broadcast then finds Value equal to Focused and
     // redraws instead of focusing again.
     Focused = item;
-    int perPage = ItemsPerPage();
-    if (item < TopItem) {
-        TopItem = NumCols == 1 ? item : item - item % std::max(1, Size.Y);
-    } else if (item >= TopItem + perPage) {
-        if (NumCols == 1)
-            TopItem = item - Size.Y + 1;
-        else
-            TopItem = item - item % std::max(1, Size.Y) - Size.Y * (NumCols - 1);
-    }
-    TopItem = std::max(0, TopItem);
+    TopItem = TListGrid(Size, NumCols).TopFor(item, TopItem);
     if (VScrollBar && VScrollBar->Value != item)
         VScrollBar->SetValue(item); // redraws us through cmScrollBarChanged
     DrawView();
@@ -133,7 +184,10 @@
     // A shorter list pulls the focus back to its last item: with Focused 7, a new range of 4 gives
     // 3. An empty list leaves it at 0.
     if (Focused >= Range) Focused = std::max(0, Range - 1);
-    if (TopItem > Focused) TopItem = Focused;
+    // The page moves back with it and stays as full as it can be: one column of 5 rows then shows
+    // the last 5 items, not the focused one alone. This comes before the scroll bar is touched,
+    // because its broadcast may redraw the list.
+    TopItem = TListGrid(Size, NumCols).TopAfterChange(Focused, TopItem, Range);
     if (VScrollBar)
         VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), VScrollBar->PgStep,
                               VScrollBar->ArStep);
@@ -142,6 +196,13 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
     TView::ChangeBounds(bounds);
+    // Size is the new one from here on. Only the page moves: the focus stays on its item, so
+    // FocusItem, which a derived class may override, is not called.
+    int top = TListGrid(Size, NumCols).TopAfterChange(Focused, TopItem, Range);
+    if (top != TopItem) {
+        TopItem = top;
+        DrawView();
+    }
     // The page steps depend on Size, so they are worked out again after the resize.
     UpdateSteps();
 }
@@ -163,26 +224,18 @@
 void TListViewer::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (event.What == evMouseDown) {
-        int colWidth = Size.X / NumCols + 1;
         // Kept now, because MouseEvent overwrites event in the loop below.
         bool doubleClick = event.Mouse.DoubleClick;
         int newItem = Focused;
         do {
             TPoint m = MakeLocal(event.Mouse.Where);
+            // Built for each event, so that row count and column width come from the same Size.
+            TListGrid grid(Size, NumCols);
             if (GetExtent().Contains(m)) {
-                // The reverse of the formula in Draw: with 5 rows, column width 11 and TopItem 10,
-                // the point (13, 2) is item 2 + 5 * 1 + 10 = 17.
-                newItem = m.Y + Size.Y * (m.X / colWidth) + TopItem;
+                newItem = grid.ItemAt(m, TopItem);
             } else if (event.What == evMouseAuto || event.What == evMouseMove) {
-                // Held above or below the list: it scrolls that way.
-                if (m.Y < 0)
-                    newItem = Focused - 1;
-                else if (m.Y >= Size.Y)
-                    newItem = Focused + 1;
-                else if (NumCols > 1 && m.X < 0)
-                    newItem = Focused - Size.Y;
-                else if (NumCols > 1 && m.X >= Size.X)
-                    newItem = Focused + Size.Y;
+                // Held outside the list: it scrolls that way.
+                newItem = grid.ItemBeyond(m, Size, Focused);
             }
             if (newItem != Focused && Range > 0) {
                 FocusItemNum(newItem);
@@ -196,7 +249,7 @@
             // Worked out afresh from the release point, since the clamped focus no longer shows
             // whether the mouse was past the last item.
             TPoint m = MakeLocal(event.Mouse.Where);
-            int clicked = m.Y + Size.Y * (m.X / colWidth) + TopItem;
+            int clicked = TListGrid(Size, NumCols).ItemAt(m, TopItem);
             if (clicked < Range) SelectItem(Focused);
         }
         ClearEvent(event);
